The plug-in base tests cannot tell a parameter value passed on from the processor from the base's own default, because the scripted processor answers 0.0 for every parameter. It also cannot be given capability answers, and an attached proxy always has a processor. Let tests choose parameter values and capability answers, and let them make the proxy report no processor. Cover values and display text, indexes just outside the parameter range, yes/no/unknown capability answers, and the defaults when an attached proxy has no processor, including its return. Existing tests must keep their results.

The scripted processor exists so that a test decides what the plug-in base hears from the engine side. For parameter values it does not do that: GetParameterValue ignores both arguments and returns 0.0f. The base's documented default for GetParameter without a processor is also 0.0, so a test that attaches this processor and reads a parameter learns nothing. A base that never asked the processor would give the same number as one that asked correctly.

The same weakness hides the range check. PluginBase promises that an index outside 0 to numParams - 1 reads as 0. With a processor that says 0.0f for every id, removing that check would go unnoticed, because the value that leaks through is the value the check would have produced. A useful test needs the processor to hold a different answer at exactly the forbidden indexes.

Capability words have a related gap. The base's CanDo is documented as the processor's answer, and -1 without one. ScriptedProcessor does not let a test choose an answer for a word, so the interesting case, an answer of 0 that must stay 0 and not turn into a definite no, has no direct way to be set up.

The third gap is in ScriptedProxy. Its GetProcessor always returns the address of its member. PluginBase describes two ways for the engine's processor to be missing: no proxy is attached, or the attached proxy has no processor object. The proxy as written can only stand for a complete chain, so the second way is out of reach, even though ProcessorProxy itself returns null from GetProcessor by default.

For the values I use a std::map from parameter id to float, and GetParameterValue returns 0.0f for an id that is not in it. An empty map therefore behaves exactly as the present constant does, which keeps the existing tests on the same footing. A single scripted float would be shorter, but it would give every id the same answer, and a base that asked about the wrong parameter would still pass.

CanDo gets a map of the same form, keyed by the word. For a word that the test has not listed, the override calls ProcessorBase::CanDo, so the processor keeps its inherited answers unless a test says otherwise. Returning 0 for unlisted words would be simpler, but it would quietly change what the scripted processor says about ordinary MIDI words, and I want the new members to be purely opt-in.

For the missing processor I add a bool on the proxy that starts as true, and GetProcessor returns nullptr while it is false. The alternative is a second proxy class that inherits the null default. That would cover the static case, but it could not show a processor disappearing and coming back on one instance. The header says that the processor is fetched again for every call, and a switch that can be flipped between calls is the direct way to check that promise. Ownership is unaffected, since the processor remains a member of the proxy either way.

The first new test sets parameter 3 to 0.25 and parameter 4 to 0.75. Under the present lines GetParameter(3) and GetParameter(4) can both give only 0.0. With the scripted values they have to give 0.25 and 0.75, while parameter 5, which has no entry, still reads 0.0. These numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance can hide a small change. The test then sets parameter 3 to 0.5 and reads it again, so a value remembered from the first read would fail.

The same test reads the display text for parameter 3. ProcessorBase documents its default display as the parameter's value in the format "%1.3f", so 0.25 has to appear as "0.250". That is five characters, well short of any length at which the base would plausibly cut a display text. The check is therefore about where the text comes from and not about its capacity.

The range test takes its limit from GetNumParams instead of writing the number down, so it stays correct if the product's parameter count changes. It gives the last valid index 0.25, index -1 the value 0.5 and the index equal to the count the value 0.75. The last valid index must answer 0.25, and the two outside must answer 0.0. If the upper comparison were off by one, the read would give 0.75 and the failure message would name the index.

Texts have the same boundary, with a different default: the header says that the buffer is left unchanged. I fill a buffer with "keep" and pass it through the name, label and display operations for both outside indexes. The scripted processor would put a name, a unit and a formatted value there, so any of the three calls getting past the check changes the buffer. Checking it after all three calls is enough, because none of those operations could restore the word.

The capability test uses words that belong to the test, with answers 1, -1 and 0. Invented words make sure that the result comes from the map and not from an answer that some class happens to have built in. The const_cast is there because the VST 2 signature takes a non-const char pointer, although the call passes a word that nobody should write to. The 0 row matters most, because it separates an unknown answer from the -1 that the base gives when it has no processor.

The last test begins with the processor present and checks GetEngineProcessor and one value, so that the later zeros mean something. It then turns the processor off and expects a null processor, a value of 0.0, a capability answer of -1, no parameter properties, an untouched text buffer and a size of 0 from both chunk directions. GetChunk also has to set the caller's pointer to null, which is why that pointer starts out pointing at something real. Finally, the processor is turned on again and the same parameter must read 0.25.

I keep this to what the interface states plainly. I do not check which thread or queue a written value travels through, because that path probably involves more than one call into the processor and needs its own look at the code. The new tests also restore the processor before the instance is destroyed, so teardown runs with the same complete chain as in the other tests that use Instance. The only new header is for std::map; the rest uses types that the test already works with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -18,7 +19,8 @@
 namespace vst = platform::vst;
 using plugintest::TestHost;
 
-// A processor whose parameters have the name, unit and step count the test sets.
+// A processor whose parameters have the name, unit, step count and values the test sets, and which
+// answers the capability words the test lists.
 class ScriptedProcessor : public ProcessorBase
 {
 public:
@@ -26,7 +28,18 @@
     void SetProgram(int32_t, int32_t) override {}
     void GetProgramName(int32_t, int32_t, int32_t, char* text) override { text[0] = '\0'; }
     void SetProgramName(int32_t, int32_t, const char*) override {}
-    float GetParameterValue(int32_t, int32_t) override { return 0.0f; }
+    // A word the test has not listed gets the answer of the base class.
+    int32_t CanDo(const char* word) override
+    {
+        auto found = canDo.find(word);
+        return found == canDo.end() ? ProcessorBase::CanDo(word) : found->second;
+    }
+    // A parameter the test has not listed is at 0.
+    float GetParameterValue(int32_t id, int32_t) override
+    {
+        auto found = values.find(id);
+        return found == values.end() ? 0.0f : found->second;
+    }
     void SetParameterValue(int32_t, float, int32_t, int32_t) override {}
     // Leaves the name empty, so the text that the name test reads back from the base can only have
     // come through GetParameterInfo.
@@ -44,6 +57,8 @@
     std::string name = "A parameter name xyz"; // 20 characters
     std::string unit = "centimetre"; // 10 characters
     int32_t steps = 0;
+    std::map<int32_t, float> values; // by parameter id
+    std::map<std::string, int32_t> canDo; // 1 yes, -1 no, 0 unknown
 };
 
 class ScriptedProxy : public ProcessorProxy
@@ -58,9 +73,10 @@
     void SetSampleRate(float) override {}
     // Hands out the address of a member, so the processor lives and dies with its proxy and must
     // not be deleted separately.
-    ProcessorBase* GetProcessor() override { return &processor; }
+    ProcessorBase* GetProcessor() override { return hasProcessor ? &processor : nullptr; }
 
     ScriptedProcessor processor;
+    bool hasProcessor = true; // false: the proxy stays attached but reports no processor
 };
 
 // A plug-in base with the scripted processor attached, as the processor chain attaches its own.
@@ -162,6 +178,85 @@
     EXPECT_EQ(base.GetPlugCategory(), vst::kPlugCategEffect);
 }
 
+TEST(PluginBase, ParameterValuesComeFromTheProcessor)
+{
+    TestHost host;
+    Instance instance;
+    // The values are exact in binary, so they compare without a tolerance. They differ, so an
+    // answer for the wrong parameter would show.
+    instance.proxy->processor.values = {{3, 0.25f}, {4, 0.75f}};
+    EXPECT_EQ(instance.base.GetParameter(3), 0.25f);
+    EXPECT_EQ(instance.base.GetParameter(4), 0.75f);
+    EXPECT_EQ(instance.base.GetParameter(5), 0.0f);
+    char text[128] = "keep";
+    instance.base.GetParameterDisplay(3, text);
+    EXPECT_STREQ(text, "0.250");
+    // The base keeps no values itself, so a change in the processor shows at the next read.
+    instance.proxy->processor.values[3] = 0.5f;
+    EXPECT_EQ(instance.base.GetParameter(3), 0.5f);
+}
+
+TEST(PluginBase, IndexesOutsideTheParametersGiveTheDefaults)
+{
+    TestHost host;
+    Instance instance;
+    const int32_t count = instance.base.GetNumParams();
+    // The processor has an answer for the outside indexes too, so a missing range check would let
+    // a value other than 0 through.
+    instance.proxy->processor.values = {{-1, 0.5f}, {count - 1, 0.25f}, {count, 0.75f}};
+    EXPECT_EQ(instance.base.GetParameter(count - 1), 0.25f);
+    for (int32_t index : {-1, count})
+    {
+        EXPECT_EQ(instance.base.GetParameter(index), 0.0f) << index;
+        char text[128] = "keep";
+        instance.base.GetParameterName(index, text);
+        instance.base.GetParameterLabel(index, text);
+        instance.base.GetParameterDisplay(index, text);
+        EXPECT_STREQ(text, "keep") << index;
+    }
+}
+
+TEST(PluginBase, CapabilityAnswersComeFromTheProcessor)
+{
+    TestHost host;
+    Instance instance;
+    // The 0 has to stay apart from the -1 that the base gives without a processor.
+    instance.proxy->processor.canDo = {{"scriptedYes", 1}, {"scriptedNo", -1}, {"scriptedUnknown", 0}};
+    for (const auto& [word, answer] : instance.proxy->processor.canDo)
+        EXPECT_EQ(instance.base.CanDo(const_cast<char*>(word.c_str())), answer) << word;
+}
+
+TEST(PluginBase, AProxyWithoutAProcessorGivesTheDefaults)
+{
+    TestHost host;
+    Instance instance;
+    instance.proxy->processor.values = {{3, 0.25f}};
+    instance.proxy->processor.canDo = {{"scriptedYes", 1}};
+    EXPECT_EQ(instance.base.GetEngineProcessor(), &instance.proxy->processor);
+    EXPECT_EQ(instance.base.GetParameter(3), 0.25f);
+
+    instance.proxy->hasProcessor = false;
+    EXPECT_EQ(instance.base.GetEngineProcessor(), nullptr);
+    EXPECT_EQ(instance.base.GetParameter(3), 0.0f);
+    EXPECT_EQ(instance.base.CanDo(const_cast<char*>("scriptedYes")), -1);
+    vst::VstParameterProperties properties{};
+    EXPECT_FALSE(instance.base.GetParameterProperties(3, &properties));
+    char text[128] = "keep";
+    instance.base.GetParameterName(3, text);
+    instance.base.GetParameterLabel(3, text);
+    instance.base.GetParameterDisplay(3, text);
+    EXPECT_STREQ(text, "keep");
+    void* data = &instance;
+    EXPECT_EQ(instance.base.GetChunk(&data, false), 0);
+    EXPECT_EQ(data, nullptr);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(instance.base.SetChunk(bytes, 4, false), 0);
+
+    // The base fetches the processor for every call, so it is used again as soon as it is back.
+    instance.proxy->hasProcessor = true;
+    EXPECT_EQ(instance.base.GetParameter(3), 0.25f);
+}
+
 TEST(PluginBase, CategoryFollowsTheEffectsShape)
 {
     TestHost host;
